The subtitle tests check the frame rate at two values, 25 and 29.97 fps, both reported by the media. A frame-numbered file can also declare its own rate in its first line, and media may report no rate. No check here covers either case, so subtitles could drift out of time unnoticed. Please cover which rate applies: a declared one, one outside the accepted range, and none known. Also cover a declared rate across stop and play and after the file is rewritten, in a file found beside the media, and SubRip's independence from the rate.

The rate decides when a frame-numbered cue shows, so a wrong rate gives the right text at the wrong moment. The present checks reach this rule through media.fps: the fixture comment puts every file at 25 fps unless a test sets that field, and the 29.97 check sets it. Both are rates the media reports, so they exercise one of the sources a rate can come from.

SubtitleFile::frameRateFor documents three sources in order: the rate declared by a first line {1}{1}R or {0}{0}R with R in 1..240, then the media's own rate when it is positive, then DefaultFrameRate, which is 25. The first and the last of these need session-level checks. I go through the session and not through SubtitleFile directly, because what matters here is the text after a tick, with the rate the engine reports at that moment.

The 29.97 check shows how little is pinned today. It looks at 1000.5 / 29.97, about 33.38 s, and expects "cue". If the session ignored declared rates altogether, that check would still pass, because its file declares none. Take instead a file that starts with {1}{1}50, with media at 25 fps and a cue on frames 1000 to 1010. At 20.01 s the declared rate gives frame 1000 and the text "cue", while the media's rate gives frame 500 and an empty text. An expectation of "cue" there tells the two rates apart.

Since each new check of a frame-numbered file needs a position computed from a frame and a rate, I add atFrame beside at. It ticks at the middle of the given frame, which is the arithmetic the 29.97 check already does by hand, so that check moves to the helper with the same position. I also add the opposite expectation there: frame 1000 counted at 25 fps is 40.02 s, which is about frame 1199 at 29.97, so nothing should show.

For the order of the sources I use a table with one row per situation. Each row names its own subtitle file, the first line, the media's rate and the rate that should win. The rows cover a declared rate against a known media rate, in both the {1}{1} and the {0}{0} form, a declared rate with no media rate, no rate from anywhere, and declared values of 500 and 0.5, which lie outside 1..240. In those last two rows the media reports 50, so falling back to the media cannot be confused with falling back to the default of 25.

Separate file names in the table are deliberate. SubtitleTrack keeps what it read for the next open of the same file and goes by size and time to notice a change. Two rows with first lines of equal length, written to one name in quick succession, could then look like one unchanged file. The order of the rows has a use too: a row without a declaration follows rows that have one, so a declared rate that leaked into the next file would fail there.

Each row checks the text before, inside and after the cue. I take frames 998 and 1012 for the outside positions and leave the exact edges alone. The question in this test is which rate applies, and how a position between two frames is rounded is a separate matter that should not decide the result. I make no claim about whether the declaring line itself is ever shown as text, since its header comment does not settle that.

A declared rate belongs to what was read from the file, so it has to behave like the rest of the content. A second test stops and plays, and expects the cue still at 50 fps. It then rewrites the file to declare 100, which makes it one byte longer and therefore changed by size, whatever the clock's resolution. Ticks alone must keep the old timing, and the next play must take up the new one: 20.01 s is then frame 2001 and empty, and 10.005 s shows "cue".

The test for files beside the media is the right place for the remaining two cases. Its film.SRT cue runs from 1 s to 2 s, and SubRip is timed in milliseconds, so 1.5 s must show "beside" whether the media reports 0 or 50. A frame-numbered framed.sub beside framed.mpg covers the declared rate on the path where no dialog names the subtitle file. The media reports 50 by then, so that file declares 100 to keep the two apart. Neither case should raise a message, so the later count of one message for alone.mpg still holds.

The fixture comment has to change as well. Once files declare their own rate, it is no longer true that every file is timed at 25 fps unless media.fps is set, and it never really described SubRip. I limit it to frame-numbered files and name the declared rate as the other exception.

@@ -4,8 +4,8 @@
 namespace qr::test {
 namespace {
 
-// Turns subtitles and autostart on before restart(). Every file here is timed at 25 fps unless a
-// test sets media.fps.
+// Turns subtitles and autostart on before restart(). Every frame-numbered file here is timed at
+// 25 fps unless a test sets media.fps or the file declares a rate of its own.
 class Subtitles : public SessionFixture {
 protected:
     void SetUp() override
@@ -28,6 +28,8 @@
         session->clockTick();
         return session->subtitles().text();
     }
+    // The same at the middle of a frame, counted at the given rate.
+    QString atFrame(int frame, double fps) { return at((frame + 0.5) / fps); }
 };
 
 TEST_F(Subtitles, RightTextOnTheNextTickWhereverPlaybackGoes)
@@ -64,8 +66,8 @@
 
     media.fps = 29.97;
     openWith("{1000}{1010}cue\r\n");
-    // At 29.97 fps, 1000.5 / 29.97 s is the middle of frame 1000.
-    EXPECT_EQ(at(1000.5 / 29.97), "cue") << "at the media's frame rate";
+    EXPECT_EQ(atFrame(1000, 29.97), "cue") << "at the media's frame rate";
+    EXPECT_EQ(atFrame(1000, 25), "") << "not at 25 fps";
 }
 
 TEST_F(Subtitles, FilesThatAreNotSubtitles)
@@ -87,6 +89,48 @@
     EXPECT_FALSE(media.file.isEmpty()) << "the media still plays";
 }
 
+// The rate the file declares comes first, then the media's own, then the default.
+TEST_F(Subtitles, TheRateThatTimesTheFrames)
+{
+    // Each case has its own file name, so that no file passes for an unchanged earlier one.
+    struct Case {
+        const char *name;
+        QByteArray firstLine;
+        double mediaFps;
+        double timedAt;
+    };
+    const Case cases[] = {
+        {"declared.sub", "{1}{1}50\r\n", 25, 50},
+        {"declared0.sub", "{0}{0}23.976\r\n", 29.97, 23.976},
+        {"onlydeclared.sub", "{1}{1}50\r\n", 0, 50},
+        {"unknown.sub", "", 0, SubtitleFile::DefaultFrameRate},
+        // Outside 1..240 it is no rate: the media's own holds.
+        {"toofast.sub", "{1}{1}500\r\n", 50, 50},
+        {"tooslow.sub", "{1}{1}0.5\r\n", 50, 50},
+    };
+    for (const auto &[name, firstLine, mediaFps, timedAt] : cases) {
+        media.fps = mediaFps;
+        openWith(firstLine + "{1000}{1010}cue\r\n", name);
+        EXPECT_EQ(atFrame(998, timedAt), "") << name << ": before the cue";
+        EXPECT_EQ(atFrame(1000, timedAt), "cue") << name;
+        EXPECT_EQ(atFrame(1012, timedAt), "") << name << ": after the cue";
+    }
+}
+
+TEST_F(Subtitles, ADeclaredRateIsReadWithTheFile)
+{
+    openWith("{1}{1}50\r\n{1000}{1010}cue\r\n", "edited.sub");
+    session->stop();
+    session->play();
+    EXPECT_EQ(atFrame(1000, 50), "cue") << "stop and play";
+    // One byte longer, so that it counts as changed whatever its time says.
+    makeFile("edited.sub", "{1}{1}100\r\n{1000}{1010}cue\r\n");
+    EXPECT_EQ(atFrame(1000, 50), "cue") << "a tick does not read the file again";
+    session->play();
+    EXPECT_EQ(atFrame(1000, 50), "") << "the old rate is gone";
+    EXPECT_EQ(atFrame(1000, 100), "cue") << "play reads the new rate";
+}
+
 // Without one, the subtitle file is missing as it always was; not in use, none is looked for.
 TEST_F(Subtitles, AFileBesideTheMediaIsUsed)
 {
@@ -96,6 +140,14 @@
     EXPECT_EQ(at(1.5), "beside");
     remake().loadPanel({clip});
     EXPECT_EQ(at(1.5), "beside") << "from the command line";
+    // SubRip is timed in milliseconds, whatever the media's frame rate.
+    for (const double fps : {0.0, 50.0}) {
+        media.fps = fps;
+        EXPECT_EQ(at(1.5), "beside") << fps << " fps";
+    }
+    makeFile("framed.sub", "{1}{1}100\r\n{1000}{1010}framed\r\n");
+    session->openDroppedFiles({makeFile("framed.mpg")});
+    EXPECT_EQ(atFrame(1000, 100), "framed") << "at the rate the file beside it declares";
 
     session->openDroppedFiles({makeFile("alone.mpg")});
     ASSERT_EQ(messages.size(), 1);
